Two cache tests say too little about deletion. The test of a full clean looks only for the engine file and its folder afterwards, so a fresh download that survives goes unnoticed. The test that removes a re-requested file checks that the file is gone without showing that it was ever on disk. Both should fail when a file that must be deleted stays behind.

After `oCache.CleanCache(true)` the cleaning test asks about two paths, `engine` and `engine0`. A full clean is meant to delete every file in the cache folder, valid or not, each with its "0" folder. If it deleted the engine files but spared a download stamped today, both checks would still pass. The other test has a similar hole. It calls `CreateCacheFile` with the bytes "abc", goes straight on to `SendFileRequest`, and finally expects `Exists(PathOf(name))` to be false after `RemoveCacheFile`. The cache hands its writes to the file manager, which carries them out on a writer thread, so at that point the file has probably not reached the disk. A removal that deletes nothing would then pass as well.

For the full clean, checking the remaining names is not enough by itself. The selective clean just before has already taken the invalid files, as the check on `stale0` shows for that pack's folder, so asking about them again would prove nothing. I therefore plant every row of `files` again, each with an inner file in its "0" folder, and then expect both the file and the folder to be gone. Reusing the table keeps the inputs in one place, and a row added later is covered by the full clean too. The two existing checks on `engine` and `engine0` become one row of that loop.

For the removal test, a fixed sleep would be slow and unreliable. The fixture already has `Settle`, which runs the file manager until the entry has no write pending. I call it right after the file is created, then assert that the file reads "KEC2abc": the four-byte mark for files the engine makes, followed by the three bytes of `data`. This is an ASSERT because the check at the end means nothing unless the file is there. The entry is fetched and checked for null first, since `Settle` dereferences it.

Take the `fresh` row, whose stamp is today. If a full clean wrongly kept it, the present checks would look at `engine` and `engine0`, find both absent and pass, whereas the new loop fails and names `fresh`. In the removal test, suppose `RemoveCacheFile` drops the entry but leaves the file. At present the last check can still see no file and pass. With "KEC2abc" confirmed on disk beforehand, `Exists` returns true and the check fails.

Waiting for the write also means that the request now meets a file that is really on disk, which is closer to what the test is about. The entry should still count as complete after its write, so I expect the queue to hold one request as before, but that has to be confirmed by running the test. I leave open what the request itself does to the old file; the test only pins that the file is there before the request and gone after the removal.

@@ -125,9 +125,17 @@
     EXPECT_FALSE(Exists(Root() + "stale0")) << "the stale pack's folder";
     EXPECT_TRUE(Exists(Root() + "engine0/inner")) << "a kept pack keeps its folder";
 
+    // The selective clean has taken the invalid files, so every file is planted again, each with a
+    // game folder: the full clean has to delete them all, valid or not.
+    for (const auto& f : files) {
+        ASSERT_TRUE(WriteFile(Root() + f.name, f.bytes)) << f.name;
+        ASSERT_TRUE(WriteFile(Root() + f.name + "0/inner", "x")) << f.name;
+    }
     oCache.CleanCache(true);
-    EXPECT_FALSE(Exists(Root() + "engine"));
-    EXPECT_FALSE(Exists(Root() + "engine0"));
+    for (const auto& f : files) {
+        EXPECT_FALSE(Exists(Root() + f.name)) << f.name << " survived the full clean";
+        EXPECT_FALSE(Exists(Root() + f.name + "0")) << "the folder of " << f.name << " survived the full clean";
+    }
 }
 
 TEST_F(CacheManagerTest, CleaningLeavesAFileAnotherPlayerIsDownloading) {
@@ -282,6 +290,12 @@
     Buffer data;
     data.AddData(3, "abc");
     ASSERT_TRUE(oCache.CreateCacheFile(String(name), data));
+    // The file manager writes the file later, on its own thread. The test waits for it here: the
+    // last check, that the file is gone, would also pass for a file that never reached the disk.
+    CacheFileEntry* entry = oCache.GetGameEntry()->GetCacheFile(String(name));
+    ASSERT_NE(entry, nullptr);
+    Settle(entry);
+    ASSERT_EQ(ReadFile(PathOf(name)), "KEC2abc") << "the file must be on disk before it is removed";
     oCache.SendFileRequest(String(name), String("http://host/a.jpg"), String(), String(), nullptr, nullptr, nullptr,
                            false);
     // An ASSERT, because the next line reads position 0 of the queue.
@@ -292,7 +306,7 @@
     // Removing the entry drops its transfer: nothing calls back into it.
     EXPECT_TRUE(oCache.RemoveCacheFile(String(name)));
     EXPECT_EQ(Http().GetRequestInQueueCount(), 0u);
-    EXPECT_FALSE(Exists(PathOf(name)));
+    EXPECT_FALSE(Exists(PathOf(name))) << "removing the entry deletes its file";
 }
 
 }  // namespace
